The printer paper tests say too little about what the user sees. After Home, End or a resize they check the scroll bar and at most one dot, so a view that starts at the wrong line or repeats one could pass. The limit test reads just the first and last kept rows. The paper-out band is not tested at all, although it shrinks the space left for the paper. We want the lines on view confirmed row by row after scrolling, resizing, trimming and printing, with the band showing as well, and the limit test to confirm each kept row.

The weakness is easiest to see in the Home and End test. After Home it checks that the bar is at 0 and that the dot at x 23 of row 0 is black. That dot is the lowest bit of the line number, so it is black for each odd line. If the view started at line 3 instead of line 1, this check would still pass. After End and after Up, the present lines look at bar().value() alone, so the painted content is not examined there.

The resize test has the same character. It checks a maximum of 150 and a page step of 100 at the smaller height, then a maximum of 0 at 300 rows. These are statements about the scroll bar. A paint routine that used a stale offset after the resize would leave each of them satisfied, and a user would see the wrong part of the paper.

LimitKeepsTheNewerHalf reads the stored image, but only at its two ends. Take the case with a limit of 100 and 101 lines printed: 50 lines stay, row 0 has to be line 52 and row 49 has to be line 101. Suppose row 20 held line 71 a second time instead of line 72. The height is still 50 and both ends are right, so the present checks accept it. With a check on each row, row 20 is expected to be 52 + 20 = 72, and the value 71 fails with the row's position in the message.

The raw material for a better check is already there, because each printed line carries its own number. number_of() decodes it from a Format_Mono scan line, which suits image() but not the grabbed viewport, since shown() converts to Format_RGB32. I therefore want a second decoder that reads dots by colour. Bytes 1 and 2 of a line cover x 8 to x 23 with the highest bit on the left, so shifting in one dot at a time over that span gives the number back. Line 1 yields 1 from the dot at x 23, and line 2 yields 2 from the dot at x 22.

I considered converting the grab to Format_Mono and reusing number_of(). That brings in the question of which colour index means black after the conversion, and possibly dithering. Comparing each pixel with qRgb(0, 0, 0) is plainer and matches the way the existing tests already look at the view. Sixteen pixel reads for each of a few hundred rows cost next to nothing.

On top of the decoder, the fixture gets expect_rows(first, newest). It grabs the view once, then demands that row 0 shows first, that each following row shows the next number, and that rows past newest read 0. Zero is a safe mark for a blank row because the printed numbers start at 1. The row loop runs to the height of the grabbed view, so the same helper serves a viewport of 100, 200 or 300 rows and one shortened by the band. It stops at the first wrong row, since one misplaced line would otherwise produce a long series of identical failures.

With that helper the Home and End test can state the whole view. After Home the rows must run from line 1, after End from line 51, and after one step of 10 up from line 41. The earlier example of a view starting at line 3 now fails at row 0, because 3 is not 1. I keep the single dot check as well, because it costs nothing and no existing check should disappear.

The resize case needs some care. The present lines fix the range at 100 rows but say nothing about the value the bar ends up with, and I do not want to invent a rule for it. So the expected first line there is bar().value() + 1, which ties the painting to the bar without deciding where the bar should be. At 300 rows no such freedom exists: the range is 0, so the view must start at line 1, show all 250 lines and leave the last 50 rows blank. The page step of 300 belongs in the same place.

Trimming and scrolling also meet in a way that deserves its own test. With a limit of 300 and 300 lines printed, 100 lines do not fit in 200 rows, so the maximum is 100 and the view runs from line 101 to 300. One more line exceeds the limit and leaves 150, namely lines 152 to 301. They all fit, so the range has to close to 0 and the rows below the paper have to be blank. A range left over from the longer roll would show up here. Numbers above 255 also put the high byte of the decoder to use.

Printing after the user has scrolled back is another behaviour worth fixing in place. The header of PrinterScrollArea says that updateSizeAndPos() moves to the newest line when the number of lines changed. So after 250 lines and Home, printing line 251 has to put the bar at 51 and show lines 52 to 251. This makes a short test of its own, beside the one for the keys.

The paper-out band is the larger gap. The header says that setPaperOut() takes a strip above the paper and keeps every line in view. I take that as a statement about geometry: the viewport's top moves down, its bottom stays, and the page step and maximum follow the smaller height. Home must still reach line 1 and End must still reach line 250. Asking for the band a second time must not take another strip, and withdrawing it must give the old rectangle and the maximum of 50 back.

I do not write the band's height into the tests. It probably depends on the font or the style, so a fixed number would break on another machine for no good reason. The tests measure the viewport while the band is up and derive the rest from it. If the band took 20 rows, for example, 180 would remain, the maximum would be 70 and End would show lines 71 to 250. I also leave out the band's text and its label, because these tests are about the paper.

A second band test prints while the band is already up. Thirty lines must hang from the top of the shortened viewport with nothing hidden, and continuing to 250 must keep the newest line in the last row. The assertion that more than 30 rows remain states the condition the short roll depends on, so a very tall band is reported as such and not as a puzzling painting failure. The calls to pump() after setPaperOut() let any pending layout and resize events reach the widget before its geometry is read.

The expectations rest on the documented behaviour of PrinterScrollArea and on arithmetic the existing checks already use, so the widget itself should need no change. The one thing I still have to check by running the tests is that the band has a height above zero on the platform they run on, since the comparison of the two viewport tops depends on it.

@@ -36,6 +36,14 @@
 // The reverse of numbered(). It works on the raw scan line because a Format_Mono image holds eight
 // dots to a byte, the leftmost in the highest bit, just as the printed line does.
 int number_of(const QImage& image, int row) { return (image.constScanLine(row)[1] << 8) | image.constScanLine(row)[2]; }
+
+// The same number read from a painted view, where bytes 1 and 2 are the dots at x 8 to x 23. A row
+// without a line reads 0, which no test prints as a number.
+int number_shown(const QImage& view, int row) {
+  int n = 0;
+  for (int x = 8; x < 24; ++x) n = (n << 1) | (view.pixel(x, row) == qRgb(0, 0, 0) ? 1 : 0);
+  return n;
+}
 
 // Holds one paper area of 384 dots, the 48 bytes of a Line. The scroll limits expected below
 // follow from the viewport height, so the set-up stops the test if it is not exactly 200.
@@ -65,6 +73,17 @@
 
   // What the viewport shows, as painted.
   QImage shown() { return area_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Checks the viewport row by row: line first at the top, the next line in each row below it, and
+  // no number in the rows past the newest line.
+  void expect_rows(int first, int newest) {
+    const QImage view = shown();
+    for (int row = 0; row < view.height(); ++row) {
+      const int line = first + row;
+      ASSERT_EQ(number_shown(view, row), line <= newest ? line : 0)
+          << "row " << row << ", lines " << first << " to " << newest;
+    }
+  }
 
   QScrollBar& bar() { return *area_.verticalScrollBar(); }
 
@@ -114,7 +133,9 @@
     print(1, c.printed);
     const QImage paper = image();
     ASSERT_EQ(paper.height(), c.kept) << c.limit << "/" << c.printed;
-    EXPECT_EQ(number_of(paper, 0), c.first_kept) << c.limit << "/" << c.printed;
+    // Every row, so that a line lost or doubled in the middle is found too.
+    for (int row = 0; row < c.kept; ++row)
+      ASSERT_EQ(number_of(paper, row), c.first_kept + row) << c.limit << "/" << c.printed << " row " << row;
     EXPECT_EQ(number_of(paper, c.kept - 1), c.printed) << c.limit << "/" << c.printed;
   }
 }
@@ -130,6 +151,18 @@
   const QImage view = shown();
   EXPECT_EQ(view.pixel(22, 0), qRgb(0, 0, 0));
   EXPECT_EQ(view.pixel(23, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(Paper, ATrimThatShortensTheRollRefitsTheRange) {
+  area_.setMaxPrinterLines(300);
+  print(1, 300);
+  EXPECT_EQ(bar().maximum(), 100);
+  expect_rows(101, 300);
+  // One line over the limit leaves half of it, the 150 lines 152 to 301, and they all fit.
+  print(301, 301);
+  EXPECT_EQ(bar().maximum(), 0);
+  EXPECT_EQ(bar().value(), 0);
+  expect_rows(152, 301);
 }
 
 TEST_F(Paper, ScrollRangeEndsWithTheNewestLineInView) {
@@ -169,9 +202,13 @@
   // 250 lines less the 100 now in view; at a height of 300 they all fit and the range closes to 0.
   EXPECT_EQ(bar().maximum(), 150);
   EXPECT_EQ(bar().pageStep(), 100);
+  // Wherever the bar stands now, the view must start at the line it points to.
+  expect_rows(bar().value() + 1, 250);
   area_.resize(440, 300 + 2 * area_.frameWidth());
   pump();
   EXPECT_EQ(bar().maximum(), 0);
+  EXPECT_EQ(bar().pageStep(), 300);
+  expect_rows(1, 250);
 }
 
 TEST_F(Paper, A0x80LineShowsOneBlackPixelAtTheLeftOfItsRow) {
@@ -238,11 +275,70 @@
   key(Qt::Key_Home);
   EXPECT_EQ(bar().value(), 0);
   EXPECT_EQ(shown().pixel(23, 0), qRgb(0, 0, 0));  // line 1 on top
+  expect_rows(1, 250);
   key(Qt::Key_End);
   EXPECT_EQ(bar().value(), 50);
+  expect_rows(51, 250);
   // One single step of 10 up from the end at 50.
   key(Qt::Key_Up);  // the scroll area's own keys still work
   EXPECT_EQ(bar().value(), 40);
+  expect_rows(41, 250);
+}
+
+TEST_F(Paper, PrintingReturnsToTheNewestLine) {
+  print(1, 250);
+  key(Qt::Key_Home);
+  print(251, 251);
+  EXPECT_EQ(bar().value(), 51);
+  expect_rows(52, 251);
+}
+
+TEST_F(Paper, ThePaperOutBandTakesItsStripAboveThePaper) {
+  print(1, 250);
+  EXPECT_FALSE(area_.paperOut());
+  const QRect before = area_.viewport()->geometry();
+
+  area_.setPaperOut(true);
+  pump();
+  EXPECT_TRUE(area_.paperOut());
+  // How high the band is does not matter here; the range must follow from what it leaves.
+  const QRect during = area_.viewport()->geometry();
+  EXPECT_GT(during.top(), before.top());
+  EXPECT_EQ(during.bottom(), before.bottom());
+  const int rows = during.height();
+  ASSERT_GT(rows, 0);
+  EXPECT_EQ(bar().pageStep(), rows);
+  EXPECT_EQ(bar().maximum(), 250 - rows);
+  // Both ends of the roll can still be reached.
+  key(Qt::Key_Home);
+  expect_rows(1, 250);
+  key(Qt::Key_End);
+  expect_rows(250 - rows + 1, 250);
+
+  // Paper out twice in a row takes no second strip.
+  area_.setPaperOut(true);
+  pump();
+  EXPECT_EQ(area_.viewport()->geometry(), during);
+
+  area_.setPaperOut(false);
+  pump();
+  EXPECT_FALSE(area_.paperOut());
+  EXPECT_EQ(area_.viewport()->geometry(), before);
+  EXPECT_EQ(bar().maximum(), 50);
+  expect_rows(bar().value() + 1, 250);
+}
+
+TEST_F(Paper, LinesPrintedUnderThePaperOutBandStayInView) {
+  area_.setPaperOut(true);
+  pump();
+  const int rows = area_.viewport()->height();
+  ASSERT_GT(rows, 30);  // room for the short roll
+  print(1, 30);
+  EXPECT_EQ(bar().maximum(), 0);
+  expect_rows(1, 30);
+  print(31, 250);
+  EXPECT_EQ(bar().value(), 250 - rows);
+  expect_rows(250 - rows + 1, 250);
 }
 
 TEST_F(Paper, CopyPutsThePaperOnTheClipboard) {
